When a picture fails to load, or its size cannot be read, the result is just an empty image or an invalid size. A missing file, an oversized file, a cut-off copy, a header declaring too many pixels and a decoder error all look the same, so a board without its picture is hard to diagnose. The loader should be able to log the reason for such a failure, together with the file concerned. An empty path means no picture and needs no log entry. This output must be off by default, and what the functions return must not change.

The loader has many ways to say no and only one way to express it. In `DecodeBytes`, empty bytes, a failed completeness check, a declared size above `MaxPicturePixels`, a failed `reader.read` and an oversized decoded image all return `QImage()`. `ReadPictureFile` does the same with `QByteArray()`, and `NViewLibDeclaredSize` with `QSize()`. A caller can see that something failed, but nobody can find out which check it was without a debugger.

Returning an empty value is the right interface, and I want to keep it. The callers are mostly dialogs and the puzzle file loading, and the header promises them an empty image, never an exception and never a message. I read that as a promise about what the player sees and what callers have to handle. The diagnostics therefore need a channel that is silent unless someone asks for it, and no result may depend on whether it is on.

Qt's logging categories fit this well, because the file already depends on Qt and needs nothing else. I define a category `PictureLog` named `imageimport.picture` with `QtWarningMsg` as its threshold, and I log with `qCDebug`. Debug messages are then off by default, and a rule such as `imageimport.picture.debug=true` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so an ordinary failed load builds no strings.

I considered an error string as an extra out parameter or return value. That would change the declarations that other files compile against, and every dialog would have to decide what to do with the text. Plain `qWarning` is also wrong here: it would print by default, and a missing or odd picture is something the loader is expected to take in its stride.

A message is of little use without the name of the file. `DecodeBytes` only receives bytes, so it gets a `source` parameter used purely for the log. `NViewLibLoad` passes the path, and `NViewLibDecode`, which has no path, passes a fixed description saying that the bytes are in memory. I place `source` before `placeFor`, so that `placeFor` can keep its default argument. Both calls to the function change along with its signature.

The completeness check loses information as it stands. `LooksComplete` recognises PNG, JPEG, GIF, BMP or WebP from the first bytes, runs the matching check and then returns only a `bool`. By the time `DecodeBytes` sees false, the format is forgotten. I turn the function into `IncompleteFormat`, which returns the name of the format whose check failed, or `nullptr` when there is nothing to object to. The same prefixes are tested in the same order, and data of any other format still passes through to its decoder.

Take a WebP file of 5000 bytes whose RIFF size field says 9992. `WebpComplete` compares 9992 + 8, so 10000, with 5000 and returns false. Today `LooksComplete` passes that false on, and `DecodeBytes` returns an empty image in silence. With the new lines `IncompleteFormat` returns "WebP", the image is still empty, and the log says that the named source is an incomplete or damaged WebP file of 5000 bytes. I say "incomplete or damaged" because a failed check does not always prove that the end is missing; a wrong length field gives the same result.

The second example is a file of zero bytes. Today it is caught by `info.size() <= 0`, in the same condition that also catches a path that is no file and a file above `MaxPictureFileBytes`. I split that condition in two, because "is not an existing file" and "has 0 bytes" send the reader in different directions. The size message prints both the actual size and the upper limit, so it serves the zero-byte file and the huge file equally. Both branches return an empty `QByteArray`, as the single condition does now.

Opening a file and reading it are separate failures too. A failed `open` now logs `file.errorString()`, which should tell a permission problem from other causes. `readAll` can also return fewer bytes than `info.size()` promised, for instance when a drive goes away during the read. I log that case with both counts but still return the bytes, since returning something else would change behaviour. If the shortened data then fails the completeness check, there are two messages, and the first explains the second.

An empty result from `ReadPictureFile` would reach `DecodeBytes` and produce a second, less precise message that the source holds no bytes. `NViewLibLoad` therefore returns an empty image as soon as `bytes` is empty. That is the value it already returns in this case, because `DecodeBytes` begins with the same test. The test in `DecodeBytes` stays for `NViewLibDecode`, which can be handed an empty array directly.

For the decoder itself, I log the format and `reader.errorString()` when the read fails. The declared-size check logs the size from the header and the limit, and the check after decoding logs the size that actually came out. PCX data takes its own route, and `PcxReader::Read` gives no reason when it returns an empty image. The best I can do from this side is to say that the PCX reader refused the data and print the size its header declares, which shows at least whether the header or the pixel limit is a likely suspect.

Running out of memory deserves its own line, because it says nothing bad about the file. Both `catch` blocks now log it before returning the empty image. Building a message needs a little memory itself, which is a fair question in that spot. The stack has been unwound by then, so the large buffers held by the `try` block are released, and the message is built only when the category is enabled. I accept that small risk for a diagnostic mode.

`NViewLibDeclaredSize` needs the same treatment, since an invalid size is just as mute as an empty image. I separate the empty path from the missing file: an empty path probably just means that no picture was chosen, so it stays silent, as it does in `NViewLibLoad`. A missing file, a failed `open`, a PCX header without a valid size and a reader that finds no size each get a message. The last one may also be a format whose reader does not offer the size, so I word it as declaring no readable size rather than calling the file damaged.

A test should pin down two things. With default rules, a refused picture must still give a null image and log nothing in this category. With the debug rule enabled, the shortened WebP file, the empty file and a path that does not exist should each give one message containing the path and the specific reason, while a null `QString` gives none. The returned images and sizes should be identical in both modes, because the log must remain an observer.

@@ -6,10 +6,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// Why a picture was refused. The loader's callers only get an empty result,
+// so the reason goes here. Silent unless the logging rules ask for it:
+// imageimport.picture.debug=true
+Q_LOGGING_CATEGORY(PictureLog, "imageimport.picture", QtWarningMsg)
 
 quint32 BigEndian32(const QByteArray &d, qint64 at)
 {
@@ -160,19 +166,21 @@
     return d.size() >= 12 && LittleEndian32(d, 4) + 8LL <= d.size();
 }
 
-bool LooksComplete(const QByteArray &d)
+// The name of the format d starts like when d fails that format's check;
+// null when d passes it or is of a format that is not checked here.
+const char *IncompleteFormat(const QByteArray &d)
 {
     if (d.startsWith("\x89PNG\r\n\x1a\n"))
-        return PngComplete(d);
+        return PngComplete(d) ? nullptr : "PNG";
     if (d.startsWith("\xFF\xD8"))
-        return JpegComplete(d);
+        return JpegComplete(d) ? nullptr : "JPEG";
     if (d.startsWith("GIF8"))
-        return GifComplete(d);
+        return GifComplete(d) ? nullptr : "GIF";
     if (d.startsWith("BM"))
-        return BmpComplete(d);
+        return BmpComplete(d) ? nullptr : "BMP";
     if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP")
-        return WebpComplete(d);
-    return true;
+        return WebpComplete(d) ? nullptr : "WebP";
+    return nullptr;
 }
 
 void RaiseQtAllocationLimit()
@@ -188,14 +196,26 @@
     });
 }
 
-QImage DecodeBytes(QByteArray &bytes, const std::function<QImage(QSize)> &placeFor = {})
-{
-    if (bytes.isEmpty())
-        return QImage();
-    if (PcxReader::LooksLikePcx(bytes))
-        return PcxReader::Read(bytes, MaxPicturePixels);
-    if (!LooksComplete(bytes))
-        return QImage();
+// source names the picture in the log and has no other use.
+QImage DecodeBytes(QByteArray &bytes, const QString &source,
+                   const std::function<QImage(QSize)> &placeFor = {})
+{
+    if (bytes.isEmpty()) {
+        qCDebug(PictureLog) << source << "holds no bytes";
+        return QImage();
+    }
+    if (PcxReader::LooksLikePcx(bytes)) {
+        QImage picture = PcxReader::Read(bytes, MaxPicturePixels);
+        if (picture.isNull())
+            qCDebug(PictureLog) << source << "was refused by the PCX reader, its header declares"
+                                << PcxReader::DeclaredSize(bytes);
+        return picture;
+    }
+    if (const char *incomplete = IncompleteFormat(bytes)) {
+        qCDebug(PictureLog) << source << "is an incomplete or damaged" << incomplete << "file of"
+                            << bytes.size() << "bytes";
+        return QImage();
+    }
 
     RaiseQtAllocationLimit();
     QBuffer buffer(&bytes);
@@ -205,30 +225,52 @@
     reader.setAutoTransform(true); // EXIF orientation of photos
     // The size the header declares is checked before anything is decoded.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * qint64(size.height()) > MaxPicturePixels)
-        return QImage();
+    if (size.isValid() && qint64(size.width()) * qint64(size.height()) > MaxPicturePixels) {
+        qCDebug(PictureLog) << source << "declares" << size << "and the pixel limit is"
+                            << MaxPicturePixels;
+        return QImage();
+    }
     QImage image;
     // JPEG and PNG readers fill a picture of their size and format in place,
     // row by row; others (TIFF) take its memory for one block of rows.
     const QByteArray format = reader.format();
     if (placeFor && size.isValid() && (format == "jpeg" || format == "png"))
         image = placeFor(size);
-    if (!reader.read(&image) || image.isNull())
-        return QImage();
-    if (qint64(image.width()) * image.height() > MaxPicturePixels)
-        return QImage();
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(PictureLog) << source << "failed to decode, format" << format << "error"
+                            << reader.errorString();
+        return QImage();
+    }
+    if (qint64(image.width()) * image.height() > MaxPicturePixels) {
+        qCDebug(PictureLog) << source << "decoded to" << image.size() << "and the pixel limit is"
+                            << MaxPicturePixels;
+        return QImage();
+    }
     return image;
 }
 
 QByteArray ReadPictureFile(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() <= 0 || info.size() > MaxPictureFileBytes)
+    if (!info.isFile()) {
+        qCDebug(PictureLog) << path << "is not an existing file";
         return QByteArray();
+    }
+    if (info.size() <= 0 || info.size() > MaxPictureFileBytes) {
+        qCDebug(PictureLog) << path << "has" << info.size() << "bytes, allowed are 1 to"
+                            << MaxPictureFileBytes;
+        return QByteArray();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(PictureLog) << path << "cannot be opened:" << file.errorString();
         return QByteArray();
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.size() < info.size())
+        qCDebug(PictureLog) << path << "gave only" << bytes.size() << "of" << info.size()
+                            << "bytes:" << file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -245,32 +287,50 @@
         return QImage();
     try {
         QByteArray bytes = ReadPictureFile(path);
-        return DecodeBytes(bytes, placeFor);
+        if (bytes.isEmpty())
+            return QImage(); // ReadPictureFile has logged why
+        return DecodeBytes(bytes, path, placeFor);
     } catch (const std::bad_alloc &) {
+        qCDebug(PictureLog) << path << "needs more memory than there is";
         return QImage();
     }
 }
 
 QImage NViewLibDecode(QByteArray bytes)
 {
+    const QString source = QStringLiteral("picture in memory");
     try {
-        return DecodeBytes(bytes);
+        return DecodeBytes(bytes, source);
     } catch (const std::bad_alloc &) {
+        qCDebug(PictureLog) << source << "needs more memory than there is";
         return QImage();
     }
 }
 
 QSize NViewLibDeclaredSize(const QString &path)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return QSize();
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(PictureLog) << path << "is not an existing file";
+        return QSize();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(PictureLog) << path << "cannot be opened:" << file.errorString();
         return QSize();
+    }
     const QByteArray head = file.peek(128);
-    if (PcxReader::LooksLikePcx(head))
-        return PcxReader::DeclaredSize(head);
+    if (PcxReader::LooksLikePcx(head)) {
+        const QSize size = PcxReader::DeclaredSize(head);
+        if (!size.isValid())
+            qCDebug(PictureLog) << path << "has a PCX header without a valid size";
+        return size;
+    }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    return reader.size();
-}
+    const QSize size = reader.size();
+    if (!size.isValid())
+        qCDebug(PictureLog) << path << "declares no readable size:" << reader.errorString();
+    return size;
+}
